The test helpers that parse and verify expressions each spell out for themselves how an engine error becomes a test failure, along with the error context they use. The row callback likewise states twice which field types take the size of their value. If one copy is changed and the other is not, tests start to report or size things differently with nothing to point at the cause. Each of these rules should be stated once. Results, failure texts and signatures must stay as they are for existing tests; only the source line printed with a failure may differ.

ParseOnly and ParseVerified both contain the same catch clause. It takes an ETarvelEngineError, calls ADD_FAILURE with the expression text, a colon and E.ErrorMessage, and returns nullptr. Both functions also set FErrorContext to the literal "filter expression". Nothing ties the two copies together, so a change to how failures are reported has to be made twice, and forgetting one of them breaks no build.

RowFieldCallback has a smaller case of the same problem. Its condition that FDataType is dtString or dtBlob appears once in the branch for a missing value and once in the path that copies a stored value. Both places express one rule: text and memo tokens take the size of the value they receive, and other types keep the size they already have. If another type ever needs that treatment, updating only one of the two conditions would leave NULL and non-NULL rows sized by different rules.

For the error path I want a small function template, TreeOrFailure, that takes the expression text and a callable that produces a TTree. It runs the callable inside the try block and holds the only catch clause. A template parameter is enough for this: std::function would add a header and a type-erased wrapper for two lambdas that are called on the spot. A macro would also remove the repetition, but it would hide a return statement, which is worse to read than the duplication.

A narrower alternative is a function that only reports the exception, called from two catch clauses. That would share the message, but each caller would keep its own try, catch and return nullptr, and that control flow is most of what is repeated. Handing over the whole step leaves each function with just the work that is specific to it.

In ParseVerified I put the entire body into the lambda, including the call to ParseOnly and the early return for an empty tree. The tree is then a local variable of the lambda, so returning it moves the unique_ptr without an explicit std::move. If only the VerifyExpression call were wrapped, the tree would be captured by reference and would have to be moved out by hand. Nesting the two helpers does not report an error twice: ParseOnly turns its own engine error into a failure and an empty tree, so ParseVerified sees an empty tree and returns it without creating a verifier.

The lifetime of the tree on an error shifts slightly. Today a verification error is caught while the tree is still alive, and the tree is freed when ParseVerified returns. With the lambda, the tree is freed during unwinding, before the catch clause runs. That is safe because ErrorMessage is a std::string owned by the exception, so the failure text does not depend on any token. The parser and the verifier are also constructed inside the try now. An engine error from either constructor would therefore become a test failure too, although I do not expect those constructors to raise one.

Take a text such as "Qty >", which should be a parse error. At present ParseOnly records a failure that starts with "Qty >: " followed by the engine's message, and gives an empty tree, which ParseVerified passes on. Afterwards the same failure is recorded once, from TreeOrFailure, and the same empty tree comes back. Text left over after a complete expression is a different case: EXPECT_EQ records a failure but does not leave the function, so the tree is still returned. That holds inside a lambda as well.

For the callback, a helper called SetTextSize takes the token and a size, tests the type and does the cast to std::int32_t. A Name field holding "abc" is stored by the row's Str as 4 bytes with its terminating zero, so its size becomes 4 both now and afterwards. The same field without a value gets size 1 in both versions. An integer field such as Qty is not resized in either case. The clearing of the buffer, the memcpy and the FIsNull assignments stay where they are, since they really do differ between the two paths.

One visible difference remains. ADD_FAILURE prints the source line where it is expanded, so parse errors and verification errors will both point at the shared helper. I accept that, because the present lines also point into these helpers and not at the calling test, and it is the expression text in the message that identifies the case.

I see no need for a new test. The parsing, evaluation and folding tests already go through ParseVerified and EvaluateRow, so they cover the normal paths of these helpers, and they should pass without changes. The failure path could be pinned down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that a malformed expression gives exactly one failure containing its text, but that belongs in a test file of its own and is not required for this restructuring.

@@ -57,12 +57,33 @@
 const TParseOptions kAll{pmAllowAggregates, pmAllowAllFields, pmAllowExtPredicates,
                          pmAllowParameters, pmAllowTableQualifier};
 
+// What the messages of parse and verification errors end in.
+const char* const kErrorContext = "filter expression";
+
+// Returns the tree that Step gives. An engine error raised by Step fails the test, with Text in
+// the message, and gives an empty tree.
+template <typename TStep>
+TTree TreeOrFailure(const std::string& Text, TStep Step) {
+  try {
+    return Step();
+  } catch (const ETarvelEngineError& E) {
+    ADD_FAILURE() << Text << ": " << E.ErrorMessage;
+    return nullptr;
+  }
+}
+
+// A text or memo takes the size of its value; a token of any other type keeps the size it has.
+void SetTextSize(TExpToken* Token, std::size_t Size) {
+  if (Token->FDataType == dtString || Token->FDataType == dtBlob)
+    Token->SetDataSize(static_cast<std::int32_t>(Size));
+}
+
 }  // namespace
 
 TTree ParseOnly(const std::string& Text) {
-  TExpressionParser Parser(nullptr);
-  Parser.FErrorContext = "filter expression";
-  try {
+  return TreeOrFailure(Text, [&] {
+    TExpressionParser Parser(nullptr);
+    Parser.FErrorContext = kErrorContext;
     Parser.SetExpression(Text, 1, 1);
     // Loads the first token, which ParseExpression1 starts from.
     Parser.NextToken();
@@ -70,26 +91,21 @@
     // Leftover text fails the test but does not stop it; the tree is still returned.
     EXPECT_EQ(Parser.Token(), 0) << "text left over in " << Text;
     return T;
-  } catch (const ETarvelEngineError& E) {
-    ADD_FAILURE() << Text << ": " << E.ErrorMessage;
-    return nullptr;
-  }
+  });
 }
 
 TTree ParseVerified(const std::string& Text, bool TransformBooleans, bool AllowNulls) {
-  TTree T = ParseOnly(Text);
-  if (!T) return T;
-  TExpressionVerifier V(nullptr);
-  V.FErrorCode = TARVEL_INVALIDFILTER;
-  V.FErrorContext = "filter expression";
-  V.SetFieldCallback(nullptr, &LookUpField);
-  try {
+  return TreeOrFailure(Text, [&] {
+    // Reports its own errors, so an empty tree needs no second failure here.
+    TTree T = ParseOnly(Text);
+    if (!T) return T;
+    TExpressionVerifier V(nullptr);
+    V.FErrorCode = TARVEL_INVALIDFILTER;
+    V.FErrorContext = kErrorContext;
+    V.SetFieldCallback(nullptr, &LookUpField);
     V.VerifyExpression(T.get(), TransformBooleans, AllowNulls);
-  } catch (const ETarvelEngineError& E) {
-    ADD_FAILURE() << Text << ": " << E.ErrorMessage;
-    return nullptr;
-  }
-  return T;
+    return T;
+  });
 }
 
 bool RowFieldCallback(void* ClientData, std::uint8_t*, TExpToken* FieldToken) {
@@ -103,15 +119,13 @@
     // A NULL text or memo shrinks to one byte, the terminating zero; the value bytes are cleared
     // up to 34 at most.
     FieldToken->FIsNull = true;
-    if (FieldToken->FDataType == dtString || FieldToken->FDataType == dtBlob)
-      FieldToken->SetDataSize(1);
+    SetTextSize(FieldToken, 1);
     std::memset(FieldToken->FValue, 0,
                 static_cast<std::size_t>(std::min(FieldToken->FValueBufferSize, 34)));
     return true;
   }
   const std::vector<std::uint8_t>& Bytes = It->second;
-  if (FieldToken->FDataType == dtString || FieldToken->FDataType == dtBlob)
-    FieldToken->SetDataSize(static_cast<std::int32_t>(Bytes.size()));
+  SetTextSize(FieldToken, Bytes.size());
   // The copy is as long as the stored bytes, so Set must be given a type of the field's width,
   // such as a 32-bit integer for Qty.
   std::memcpy(FieldToken->FValue, Bytes.data(), Bytes.size());
